The demonstration walk test is meant to prove that wrong clicks, Next where a click is awaited, and typed characters change nothing. It can miss a change. Memory and the program counter are compared once, after the whole series, so Backspace can remove a digit that should have been refused. A refused selection that still moves the editor's current field goes unnoticed at that entry, and so does a changed accumulator. Each of these actions should be checked on its own against all of that state. The tests should also show that typing works again after Cancel.

At every entry below 32 except 4, which the click at entry 3 passes over, the walk takes a copy of memory and of the PC text. It then makes the wrong clicks, presses Next if a click is awaited, types '5', 'A' and Backspace, and only then compares memory and PC with the copies. Only the script index is checked more often, namely after each wrong click and after Next. A passing comparison therefore shows that the whole series had no net effect, which is weaker than showing that every action was refused.

The typed characters make this a real hole, because the last one undoes the first. Suppose the keyboard were not blocked during the demonstration and the current field held "1". Typing '5' would make it "15", 'A' would probably be rejected as no part of a decimal number, and Backspace would bring back "1". Under the present lines memory equals the copy and the check passes, although the student's keyboard has just written into the program. With a comparison after each character, the state after '5' contains "15" where the copy has "1", and the test fails at the character responsible.

The second hole is what gets compared. The wrong clicks include selecting the operator and the operand of address 40. If such a selection slipped through without advancing the script, it would move the editor's current field and leave every cell text and the PC alone, so the entry would pass. A later entry that awaits a key would probably send its digit to the wrong cell and spoil the final program text, but that failure would appear far from its cause. With the current field in the compared text, a copy ending in "at operator 0" differs at once from a state ending in "at operator 40". The accumulator belongs there too, since Run and Step are among the wrong clicks and an instruction can change it without touching memory.

I considered simply moving Backspace to the front of the typed characters. That would cure this one cancellation, but the check would still depend on the order of actions, and another pair could hide each other later. ClearMemory, for instance, comes last among the wrong clicks and could wipe out what an earlier one wrote. Comparing after every action does not depend on order, and it also names the click or character that got through.

To keep this readable I put the compared state in one string built by DemoRig, next to memory(). The rig already reads cells back as one string, and Rig offers PC() and Acc() for the registers. The Cancel test goes on using memory() alone, because its question is whether the entered cells survive. I don't want it to start asserting where the current field stands after Cancel, which is a separate matter. The comment on memory() has to change, since proving that a click changed nothing is now the job of the wider string.

In the walk, a small lambda compares both the script index and the state, and takes a description of the action for the failure message. The index is then also checked after each typed character, which the present lines don't do. Next is still pressed only where the entry awaits a command, and the command the entry awaits is still skipped. The copy is taken afresh at each entry, so the legitimate click at the end of one entry doesn't disturb the comparison at the following one.

A check that typing does nothing is worth little if typing does nothing anywhere. The Cancel test already selects the operand of address 40 and presses pad 5, which leaves "5". From there, typing '5' should give "55", which is a legal operand because it fits in a byte, and Backspace should give "5" again. This shows that the keyboard works once the demonstration is cancelled. It also shows with the same two characters that Backspace undoes exactly what the earlier digit did, which is why the single comparison was too weak.

None of this asks anything new of the program. A refused command is meant to leave the machine alone, so the state string should stay equal throughout the walk. The one point that rests on code outside these lines is that the editor ignores characters while the demonstration runs. The existing walk already expects that, so I take it to hold.

@@ -56,8 +56,17 @@
 
     bool menusEnabled() const { return zeb.display().get(Flag::MenusEnabled); }
 
-    // Every half-word of memory, to see that a click changed nothing.
+    // Every half-word of memory.
     std::string memory() const { return Cells(0, kMemorySize - 1); }
+
+    // What a refused click or key must leave as it was: memory, the program
+    // counter, the accumulator and the editor's current field.
+    std::string state() const {
+        const CellHalf cell = editor.currentCell();
+        return memory() + " PC " + PC() + " Acc " + Acc() + " at " +
+               (cell.half == Half::Operator ? "operator " : "operand ") +
+               std::to_string(cell.address);
+    }
 
     // The model operation each command's control is connected to.
     void click(UserCommand c) {
@@ -167,6 +176,11 @@
     r.editor.selectOperand(40);
     r.editor.pressPad(5);
     EXPECT_EQ(r.m.operandText(40), "5");
+    // So does the keyboard; Backspace takes away just the digit typed before it.
+    r.editor.typeCharacter('5');
+    EXPECT_EQ(r.m.operandText(40), "55");
+    r.editor.typeCharacter(MemoryEditor::kBackspace);
+    EXPECT_EQ(r.m.operandText(40), "5");
 
     r.demo.start();
     EXPECT_EQ(r.demo.index(), 1);
@@ -177,8 +191,9 @@
 }
 
 // The whole walk on the machine itself: the right clicks build the counting
-// loop, the wrong ones (and Next where a click is awaited) change nothing, the
-// run prints 9 down to 1, and Next never passes the last entry.
+// loop, each wrong one and each typed character (and Next where a click is
+// awaited) changes nothing on its own, the run prints 9 down to 1, and Next
+// never passes the last entry.
 TEST(Demonstration, TheWalkEntersAndRunsTheCountingLoop) {
     DemoRig r;
     r.Program({{50, "3", "7"}});
@@ -197,20 +212,27 @@
         EXPECT_EQ(r.view.nextEnabled, r.demo.current().nextEnabled);
         if (r.view.nextEnabled) nextEntries.push_back(entry);
         {
-            const auto before = r.memory();
-            const std::string pc = r.m.registerText(Register::PC);
+            // Compared after every single action: a later one may undo what an
+            // earlier one did, as Backspace does with the digit before it.
+            const std::string before = r.state();
+            const auto expectRefused = [&](const std::string& action) {
+                EXPECT_EQ(r.demo.index(), entry) << action;
+                EXPECT_EQ(r.state(), before) << action;
+            };
             for (const UserCommand& wrong : wrongClicks) {
                 if (r.demo.current().awaited == wrong) continue;
                 r.click(wrong);
-                EXPECT_EQ(r.demo.index(), entry)
-                    << static_cast<int>(wrong.command) << " " << wrong.target;
+                expectRefused("command " + std::to_string(static_cast<int>(wrong.command)) + " " +
+                              std::to_string(wrong.target));
             }
-            if (r.demo.current().awaited) r.demo.next();
-            EXPECT_EQ(r.demo.index(), entry);
-            for (char typed : {'5', 'A', MemoryEditor::kBackspace})
+            if (r.demo.current().awaited) {
+                r.demo.next();
+                expectRefused("Next");
+            }
+            for (char typed : {'5', 'A', MemoryEditor::kBackspace}) {
                 r.editor.typeCharacter(typed);
-            EXPECT_EQ(r.memory(), before);
-            EXPECT_EQ(r.m.registerText(Register::PC), pc);
+                expectRefused("character " + std::to_string(static_cast<int>(typed)));
+            }
         }
         if (entry == 3) {
             r.host.answers.push_back(Answer::Cancel); // taken as OK
